The menu bar tests look at the answer of a wait only as its three raw result words. The program also has two decoded forms, `wait_command` and `wait_menu_event`, and these tests call neither, so a mistake in the decoding would pass here unnoticed. Please cover both: picks by click and by hot key, keys that choose nothing, a disabled item's key, button events left of the bar including held ones, and combined waits. Picking the running command again through `wait_command` should also be seen to toggle its highlight. The existing checks stay as they are.

The tests drive the menu bar through the fixture's `wait`, which fills a `MenuResult` with a marker value, calls `menu_bar` and hands back three integers. Checks such as `Words{0x71, 0x10, 7}` or `command(CMD_QUIT)` therefore pin the raw buffer exactly. That is the right level for the dispatcher, but it is not the only level the header offers.

`ui/menu_bar.h` also declares `wait_command`, which gives the chosen item's code, or 0 for a key that chooses none. It declares `wait_menu_event` as well, which returns a `MenuEvent` holding a command, a button event or a key. Neither is called by these tests. If the decoding swapped x and y, or joined the character and scan code in the wrong order, each raw check would still pass.

The need is clearest with one key. For q in an event wait, the present check expects the words 0x71, 0x10 and 7. The decoded form of the same answer should be no command, kind `EV_KEY`, character 0x71 and key word 0x1071. The present lines say nothing about that second half, and the new ones push q again and check all four values.

A button event shows the other half. A right click at 545, 7 gives the raw words 545, 7 and `EV_RIGHT_DOWN`, then the same position with `EV_RIGHT_UP`. Decoded, the first two words must become x and y rather than a character and a scan code. Only the third word separates the two readings, so both kinds need checking on each side of that decision.

I considered changing `wait` so that it checks the decoding on every call. That would sit in the fixture header rather than here, and it would mix two questions in one failure: whether the dispatcher gave the wrong words, or whether the decoding misread good ones. Keeping the raw checks and asking the decoded question beside them leaves a failure easy to place.

I also considered comparing whole `MenuEvent` values, but the type declares no equality and no printing. More importantly, its fields only matter for some kinds of answer: the header describes x and y as a button event's position and `key` as a key's word. Three small helpers, `expect_command`, `expect_key` and `expect_button`, check just the fields that have a meaning for the answer at hand, and make no claim about the unused ones.

In the hit tests, the table's `code` is 0 when the click is ignored, and that matches what `wait_command` returns for the z that follows. One comparison with `c.code` therefore serves both outcomes. After a pick, the z is still to come, so a second `wait_command` must give 0, which mirrors the raw check that expects `RAW_Z`. The click is simply repeated after the raw pair has used up its release and key, in the same way that the loop already goes from the left button to the right one.

For hot keys I show the mode again before each further press. A pick can change the highlight, and a fresh list keeps each form of the wait starting from the same place as the raw one. Every row of that table then goes through `wait_command` and through `wait_menu_event`, with the mode and key in a trace, because the helpers do not print them on their own.

Keys that are no command need a little care with the expected key word. It has to be built from the result words and not from the key that was pushed, because the dispatcher may turn the character byte into 0 before the answer is written. For a result of 0, 0x48 and 7 the expected key word is 0x4800, whatever the pushed character byte was. So the new check uses `c.result.w1 * 256 + c.result.w0`. Since no command was chosen, pushing the key again is enough and the bar does not have to be shown anew.

A disabled item sits between the two cases: its letter is a hot key of the list, but it must not choose anything. With Copy disabled, pressing c gives the raw words 0x63, 0x2E and 7 today. Through `wait_command` the same press should give 0, and through `wait_menu_event` it should be a plain key with word 0x2E63.

The combined wait is where the decoded form matters most, because the caller does not know in advance which sort of answer it will get. One new test takes a click on Undo, a left click at 20, 30, then z, then q, and expects a command, a press and a release, a key, and the Quit command in that order. Held events get a test of their own, so that a button left down cannot disturb the other inputs; the fixture's `SetUp` resets the mouse before the next test.

Not every button kind is convenient to produce through the mouse, so I also decode prepared words directly. `MenuEvent` converts from a `MenuResult`, and a small `decode` helper fills one from `Words`. The loop runs all six button kinds at 0, 0 and at 545, 479, which includes `EV_RIGHT_HELD` and a position whose words are both zero. The same test decodes an Esc key, and a command whose third word is `UNWRITTEN`. That last case matters because a command does not write the third word, so the decoding must not depend on it.

The last point is that `wait_command` is more than a reader of the answer. The header describes it in terms of `MENU_WAIT_COMMAND`, so a pick through it should highlight the item just as the raw wait does. A short test presses e twice in the main list and expects `CMD_EDIT` both times, with the item selected after the first press and merely enabled after the second.

All expected values come from the header's description of the two functions or from raw answers that these tests already pin for the same inputs. I have not checked the body of `wait_menu_event`; it is declared as the decoded form of `menu_bar(request, 0, ...)`, and the new checks hold it to that. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,35 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// Result words decoded as those of a wait are.
+MenuEvent decode(const Words& words) {
+    MenuResult r;
+    r.word[0] = static_cast<std::uint16_t>(words.w0);
+    r.word[1] = static_cast<std::uint16_t>(words.w1);
+    r.word[2] = static_cast<std::uint16_t>(words.w2);
+    return r;
+}
+
+// One check for each kind of decoded answer: only the fields that kind gives a meaning.
+void expect_command(const MenuEvent& event, int code) {
+    EXPECT_TRUE(event.is_command);
+    EXPECT_EQ(event.command, code);
+}
+
+void expect_key(const MenuEvent& event, int word) {
+    EXPECT_FALSE(event.is_command);
+    EXPECT_EQ(event.kind, EV_KEY);
+    EXPECT_EQ(event.key_char, word & 0xFF);
+    EXPECT_EQ(event.key, word);
+}
+
+void expect_button(const MenuEvent& event, int kind, int x, int y) {
+    EXPECT_FALSE(event.is_command);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+}
 
 // A click on (x, y) in EDIT (twelve items), then the key z: the answer is either
 // the item's command or z, when the click was ignored.
@@ -41,6 +70,13 @@
             // After a pick the release and z are still to come; the release is ignored.
             if (c.code) {
                 EXPECT_EQ(wait(MENU_WAIT_COMMAND), RAW_Z);
+            }
+            // The same through wait_command: the bare code, or 0 for the z.
+            click(button, c.x, c.y);
+            key(KEY_Z);
+            EXPECT_EQ(wait_command(), c.code) << c.x << "," << c.y;
+            if (c.code) {
+                EXPECT_EQ(wait_command(), 0);
             }
         }
     }
@@ -77,6 +113,14 @@
         show(c.mode);
         key(c.key);
         EXPECT_EQ(wait(MENU_WAIT_COMMAND), command(c.code)) << "mode " << c.mode << " key " << std::hex << c.key;
+        // The decoded forms, each from a fresh list.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " key " << std::hex << c.key);
+        show(c.mode);
+        key(c.key);
+        EXPECT_EQ(wait_command(), c.code);
+        show(c.mode);
+        key(c.key);
+        expect_command(wait_menu_event(MENU_WAIT_COMMAND), c.code);
     }
 }
 
@@ -96,6 +140,12 @@
         show(MODE_MAIN);
         key(c.key);
         EXPECT_EQ(wait(MENU_WAIT_COMMAND), c.result) << std::hex << c.key;
+        // Decoded, the key word is made of the result's words, not of the key pushed.
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key);
+        key(c.key);
+        EXPECT_EQ(wait_command(), 0);
+        key(c.key);
+        expect_key(wait_menu_event(MENU_WAIT_COMMAND), c.result.w1 * 256 + c.result.w0);
     }
 }
 
@@ -104,6 +154,10 @@
     menu_bar(MENU_DISABLE, CMD_COPY, nullptr);
     key(0x2E63);   // c
     EXPECT_EQ(wait(MENU_WAIT_COMMAND), (Words{0x63, 0x2E, 7}));
+    key(0x2E63);
+    EXPECT_EQ(wait_command(), 0);
+    key(0x2E63);
+    expect_key(wait_menu_event(MENU_WAIT_COMMAND), 0x2E63);
     menu_bar(MENU_DISABLE, CMD_QUIT, nullptr);
     key(0x011B);
     EXPECT_EQ(wait(MENU_WAIT_COMMAND), (Words{27, 1, 7}));
@@ -135,8 +189,13 @@
     host_click(mouse::RIGHT, 545, 7);
     EXPECT_EQ(wait(MENU_WAIT_EVENT), (Words{545, 7, EV_RIGHT_DOWN}));
     EXPECT_EQ(wait(MENU_WAIT_EVENT), (Words{545, 7, EV_RIGHT_UP}));
+    host_click(mouse::RIGHT, 545, 7);   // once more, decoded
+    expect_button(wait_menu_event(MENU_WAIT_EVENT), EV_RIGHT_DOWN, 545, 7);
+    expect_button(wait_menu_event(MENU_WAIT_EVENT), EV_RIGHT_UP, 545, 7);
     key(0x1071);   // q, the hot key of Quit, is only a key here
     EXPECT_EQ(wait(MENU_WAIT_EVENT), (Words{0x71, 0x10, 7}));
+    key(0x1071);
+    expect_key(wait_menu_event(MENU_WAIT_EVENT), 0x1071);
     key(0x011B);
     EXPECT_EQ(wait(MENU_WAIT_EVENT), (Words{27, 1, 7}));
 }
@@ -175,6 +234,51 @@
     EXPECT_EQ(wait(BOTH), command(CMD_QUIT));
 }
 
+TEST_F(MenuTest, DecodedCombinedWaitTellsCommandsButtonsAndKeysApart) {
+    show(MODE_LINE);
+    constexpr int BOTH = MENU_WAIT_COMMAND | MENU_WAIT_EVENT;
+    host_click(mouse::LEFT, 600, 440);   // Undo
+    expect_command(wait_menu_event(BOTH), CMD_UNDO);
+    host_click(mouse::LEFT, 20, 30);
+    expect_button(wait_menu_event(BOTH), EV_LEFT_DOWN, 20, 30);
+    expect_button(wait_menu_event(BOTH), EV_LEFT_UP, 20, 30);
+    key(KEY_Z);
+    expect_key(wait_menu_event(BOTH), KEY_Z);
+    key(0x1071);   // q
+    expect_command(wait_menu_event(BOTH), CMD_QUIT);
+}
+
+TEST_F(MenuTest, DecodedHeldEventsFollowThePointer) {
+    show(MODE_LINE);
+    press(mouse::LEFT, 100, 200);
+    expect_button(wait_menu_event(MENU_WAIT_COMMAND | MENU_WAIT_EVENT), EV_LEFT_DOWN, 100, 200);
+    move(110, 190);
+    expect_button(wait_menu_event(MENU_WAIT_EVENT), EV_LEFT_HELD, 110, 190);
+    expect_button(wait_menu_event(MENU_WAIT_EVENT), EV_LEFT_HELD, 110, 190);
+}
+
+TEST_F(MenuTest, ResultWordsDecodeByTheirKind) {
+    for (int kind : {EV_LEFT_DOWN, EV_LEFT_UP, EV_LEFT_HELD, EV_RIGHT_DOWN, EV_RIGHT_UP, EV_RIGHT_HELD}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expect_button(decode({0, 0, kind}), kind, 0, 0);
+        expect_button(decode({545, 479, kind}), kind, 545, 479);
+    }
+    expect_key(decode({27, 1, EV_KEY}), bios::KEY_ESC);
+    // A command leaves the third word unwritten: it must not matter.
+    expect_command(decode(command(CMD_QUIT)), CMD_QUIT);
+}
+
+// wait_command is a command wait like any other: its picks set the highlight too.
+TEST_F(MenuTest, WaitCommandTogglesTheHighlight) {
+    show(MODE_MAIN);
+    key(0x1265);   // e
+    EXPECT_EQ(wait_command(), CMD_EDIT);
+    EXPECT_EQ(state_of(CMD_EDIT), ITEM_SELECTED);
+    key(0x1265);
+    EXPECT_EQ(wait_command(), CMD_EDIT);
+    EXPECT_EQ(state_of(CMD_EDIT), ITEM_ENABLED);
+}
+
 // With no mode on screen nothing can be chosen.
 TEST_F(MenuTest, AClearedBarHasNoItems) {
     show(MODE_MAIN);
